The guard that preserves the form while CollectInstrumentSheets walks the instruments names each of its twelve saved pieces of state three times: when it is copied, when it is put back, and when it is declared. A piece that is saved but missing from the restoring step still compiles, and the form then silently keeps the last instrument's value. Each piece should be stated in one place, so that saving it always implies restoring it. What callers see must stay the same: the same sheets, and afterwards the form as it was, with no handler run by the restoring.

ChoiceAsItWas copies twelve pieces of the form's state in its constructor and moves them back in its destructor. They are three list controls, the parameter grid, the limits, the meter code text, two samples, three 16-bit numbers and the focus wish. CollectInstrumentSheets relies on it, because for each name it sets the list and reloads through ConMeterName_Click. Its declared promise is that the form is afterwards as it was and that no view has been told anything.

The behaviour is right today: I can pair every member with one line in the initializer list and one line in the destructor. The weakness is how that is kept true. Each piece appears in three separate lists, and nothing checks that a member declared in one of them is named in the other two. A member of type Grid or ListControl that nobody initializes is default-constructed, and a member that nobody moves back is simply destroyed.

The second mistake is the dangerous one. Suppose a choice of instrument starts to change a thirteenth field, and someone adds the member and its initializer but forgets the destructor line. That compiles, and the guard looks complete to anyone who reads its members. After a collection the form shows the user's instrument, but that one field still belongs to the last instrument in the list. Nothing fails at that point, so the mismatch would surface later and somewhere else.

There is a mirrored mistake as well. If a destructor line is written for a list control whose initializer is missing, the guard moves an empty control back into the form, which wipes its text, its items and its handlers. Both mistakes have the same cause: saving and restoring are two statements that only the reader's attention connects. I want one object to do both, so that neither can be written without the other.

So I introduce a small class template, PartAsItWas, which holds a reference to a place and a copy of what stood there. Its constructor binds the reference and takes the copy, and its destructor moves the copy back into the place. ChoiceAsItWas then becomes a list of such members, each with a default member initializer that names the place on the form. Its own destructor body goes away, because destroying the members does the restoring.

The default member initializers read form_, so form_ has to be declared before them. Members are initialized in declaration order, and form_ is already the first one, so it is bound by the constructor before the first part uses it. I say this in a comment above the list, because moving that reference below the parts would make them read an unbound reference. The constructor itself shrinks to binding form_.

I consider keeping the parts in the constructor's initializer list and passing form there. That would remove the destructor's list but leave two lists per piece. The compiler would catch an omission, since PartAsItWas has no default constructor, but the type and the place of a piece would still stand far apart. A container of restoring lambdas is another option. It would need type erasure and an allocation for each piece, and the names of the list would then have to be kept separately for the loop.

Saving the whole form is not an option either, since MainForm deletes its copying and holds references and timers that must not be rolled back. Naming the pieces explicitly is therefore still right, and I only reduce how often each one is named. I spell out the type of each part, because class template argument deduction does not work for non-static data members. A wrong type is a compile error for these members, since the constructor takes a non-const reference to exactly that type.

The way of restoring matters as much as the fact of it. A control carries a generation counter that views compare, and Set would raise it and might run Change. Whole assignment brings the old counter back and runs no handler. If the instrument list has generation 12 before the collection and 15 after three names are set, the present destructor moves the saved control back and the counter is 12 again. PartAsItWas also assigns the whole object, so the result is again 12.

The small values behave the same way. Take a form with FirstDataRow 6 and CurrentRow 9, and a list in which the last instrument's first "RW" row is 3. The reload sets FirstDataRow to 3. Today the destructor line for that field assigns 6 again and the one for CurrentRow assigns 9. With the new members, the destructors of firstDataRow_ and currentRow_ assign the same 6 and 9. For a 16-bit integer, std::move is just a copy, so the template needs no special case for it.

One thing does change inside the guard: the order of restoring. The present destructor begins with the instrument list and ends with Focus, whereas members are destroyed in reverse order of declaration, so Focus now goes back first and the instrument list last. This is harmless, because the twelve places are distinct objects on the form and assigning one of them neither reads nor alters another. No routine of the program runs between the assignments, so nobody can observe an intermediate state.

Exceptions deserve a look too. If a copy throws during construction today, the guard's destructor does not run and the form stays untouched. With the new class, the parts that are already built are destroyed and move their copies back. At that moment nothing has been chosen yet, so each copy equals what stands in its place, and the form holds the same values. Once the guard is fully constructed, an exception that leaves the collection still restores every part, as it does now.

Names() has to keep returning the items of the saved list, not those of the live one. It now goes through Saved(), which gives constant access to the copy. The copy stays in place until the guard is destroyed, so the reference that the loop walks remains valid while the form's own list is being set. I leave the deleted copy operations of ChoiceAsItWas in place, even though its members already forbid copying, because they state the intent where the guard is read.

CollectInstrumentSheets is called from the command line and from the spreadsheet export window, and neither has to change, since its signature and its results stay the same. A test should set all twelve pieces to recognisable values, collect over several instruments, and compare the values and the generations of the controls before and after. It should do so once with every instrument loading and once with the store failing for one of them. The existing tests of the collection probably cover part of this, which I still have to check.

@@ -2,8 +2,9 @@
  * Turns an instrument's parameter grid into spreadsheet cells, and gathers one sheet for each
  * instrument of the form's list. CollectInstrumentSheets first saves the state of the form that a
  * choice of instrument changes, in a ChoiceAsItWas. For each name it then sets the list, reloads
- * through ConMeterName_Click and reads the cells. The saved state is moved back when the guard is
- * destroyed, and a store error for one instrument is kept in its sheet without stopping the rest.
+ * through ConMeterName_Click and reads the cells. Each part of the saved state moves itself back
+ * when the guard is destroyed, and a store error for one instrument is kept in its sheet without
+ * stopping the rest.
  */
 #include "catalogue/spreadsheet_cells.h"
 
@@ -41,61 +42,58 @@
     cells.push_back({grid.Rows() + kRowsAboveTheTable, 0, u"END"});
 }
 
+// One part of the form's state, saved and put back by the same object, so that neither can be
+// forgotten. The copy is taken at construction, and the destructor moves it back to the place that it
+// came from. The part is assigned whole: a control gets its former generation back with its value, and
+// no handler runs.
+template <typename Part>
+class PartAsItWas {
+  public:
+    explicit PartAsItWas(Part& place) : place_(place), saved_(place) {}
+    PartAsItWas(const PartAsItWas&) = delete;
+    PartAsItWas& operator=(const PartAsItWas&) = delete;
+    ~PartAsItWas() { place_ = std::move(saved_); }
+
+    // The copy, which no choice of an instrument touches.
+    const Part& Saved() const { return saved_; }
+
+  private:
+    Part& place_;
+    Part saved_;
+};
+
 // What the choice of an instrument changes; puts it back whole, so that no view sees that it was away.
 class ChoiceAsItWas {
   public:
-    // Copies are taken at construction, before the first choice changes anything, and the
-    // destructor moves them back, so the guard must not outlive the form. Copying is deleted so
-    // that the state is put back only once.
-    explicit ChoiceAsItWas(MainForm& form)
-        : form_(form),
-          names_(form.InstrumentList()),
-          sentFrames_(form.SentFrames()),
-          dataTypes_(form.ConDataTypeList),
-          grid_(form.ParameterGrid()),
-          limits_(form.Limits),
-          meterCodeText_(form.MeterCodeText),
-          staticSample_(form.StaticSample),
-          dynamicSample_(form.DynamicSample),
-          protocolCode_(form.ProtocolCode),
-          firstDataRow_(form.FirstDataRow),
-          currentRow_(form.CurrentRow),
-          focus_(form.Focus) {}
+    // The parts listed below take their copies at construction, before the first choice changes
+    // anything, and move them back when the guard is destroyed, so the guard must not outlive the
+    // form. Copying is deleted so that the state is put back only once.
+    explicit ChoiceAsItWas(MainForm& form) : form_(form) {}
     ChoiceAsItWas(const ChoiceAsItWas&) = delete;
     ChoiceAsItWas& operator=(const ChoiceAsItWas&) = delete;
-    ~ChoiceAsItWas() {
-        form_.InstrumentList() = std::move(names_);
-        form_.SentFrames() = std::move(sentFrames_);
-        form_.ConDataTypeList = std::move(dataTypes_);
-        form_.ParameterGrid() = std::move(grid_);
-        form_.Limits = std::move(limits_);
-        form_.MeterCodeText = std::move(meterCodeText_);
-        form_.StaticSample = std::move(staticSample_);
-        form_.DynamicSample = std::move(dynamicSample_);
-        form_.ProtocolCode = protocolCode_;
-        form_.FirstDataRow = firstDataRow_;
-        form_.CurrentRow = currentRow_;
-        form_.Focus = focus_;
-    }
 
     // The names of the saved copy, so the loop walks the list as it stood before any choice
     // changed it.
-    const std::vector<Text>& Names() const { return names_.Items(); }
+    const std::vector<Text>& Names() const { return names_.Saved().Items(); }
 
   private:
     MainForm& form_;
-    ListControl names_;
-    ListControl sentFrames_;
-    ListControl dataTypes_;
-    Grid grid_;
-    std::vector<ParameterLimits> limits_;
-    Text meterCodeText_;
-    HexText staticSample_;
-    HexText dynamicSample_;
-    std::int16_t protocolCode_;
-    std::int16_t firstDataRow_;
-    std::int16_t currentRow_;
-    FocusWish focus_;
+
+    // All that is saved, one line a part, with its place on the form. form_ has to stand above them,
+    // because their initializers read it. They go back in reverse order, which makes no difference, as
+    // no two of them share a place.
+    PartAsItWas<ListControl> names_{form_.InstrumentList()};
+    PartAsItWas<ListControl> sentFrames_{form_.SentFrames()};
+    PartAsItWas<ListControl> dataTypes_{form_.ConDataTypeList};
+    PartAsItWas<Grid> grid_{form_.ParameterGrid()};
+    PartAsItWas<std::vector<ParameterLimits>> limits_{form_.Limits};
+    PartAsItWas<Text> meterCodeText_{form_.MeterCodeText};
+    PartAsItWas<HexText> staticSample_{form_.StaticSample};
+    PartAsItWas<HexText> dynamicSample_{form_.DynamicSample};
+    PartAsItWas<std::int16_t> protocolCode_{form_.ProtocolCode};
+    PartAsItWas<std::int16_t> firstDataRow_{form_.FirstDataRow};
+    PartAsItWas<std::int16_t> currentRow_{form_.CurrentRow};
+    PartAsItWas<FocusWish> focus_{form_.Focus};
 };
 
 // The file name is fixed before loading, so a failed sheet still has its name and path. Only
